The block move tests treat any ConversionFailure as a correct refusal, so a refusal with the wrong result code would pass unnoticed, although that code is what users see. The refusal of an unclosed block is also pinned for footnotes alone. Tests should require a parser error whenever the moves refuse a list, and cover an unclosed block of each kind. They should also state outright what happens to a placeholder without a block, to blocks that stand in a different order from their placeholders, and to the other kinds when only footnotes are moved.

Both helpers, afterAllMoves and afterMovesOneKindAtATime, catch ConversionFailure without naming it and return std::nullopt. The exception carries a ResultCode, and the helpers drop it. A test that expects std::nullopt therefore says only that something was refused, not why. The header of the block moves promises a parser-error failure for a block without its closing line, and the numbers of the result codes are what users and the results list see. A refusal that arrived as FileError would be a real fault, and these helpers would hide it.

The simplest place to check the code is the catch block itself. I name the exception there and expect failure.code() to equal result::ParserError before returning std::nullopt. Every test that goes through a helper then gets the check for free. The comment above the first helper has to say so, because a helper that also asserts should not surprise the next reader.

I considered returning the code instead of std::nullopt, for example in a variant of lines and code. That would change the return type and every expectation written against std::nullopt, yet the header documents only one code for these moves. Since the code is fixed, an expectation inside the helper says the same with less. The check has to stand in both helpers. If it stood in only one, the other could catch a different code and the two results would still compare equal as std::nullopt.

The refusal test has a single input, a footnote: "<:fn 1>", "<fn 1>", "note". Today this gives std::nullopt whatever the code is. With the check it still gives std::nullopt, but the test fails if the code is anything other than ParserError, which is 6. I keep this input and put an index marker and a frame beside it, because the closing line depends on the kind. I also add a footnote followed by "</af>". That list does contain a closing line, but one of another kind, so it must be refused as well. A search that accepted any closing line would pass the three plain cases and fail this one.

The header also says that placeholders are removed even when their block is not found. That deserves a direct case, because a leftover placeholder would end up in the filed text. For each kind, the list "before", a placeholder, "after" must become "before", "after". I use three separate lists rather than one with all three placeholders, so that a failure points at the kind concerned.

Matching by number needs a list in which order and number disagree. With "<:fn 2>", "text", "<:fn 1>" followed by block 1 and then block 2, the note "two" must come before "text" and the note "one" after it. Code that simply took the next footnote block would put "one" first, so this input separates the two readings.

The last case calls moveBlocks directly with kFootnoteBlocks. All three kinds carry the number 1 there, so a match on the number alone would pick up the wrong block. Only the footnote may move and only its placeholder may go; "<:imk 1>", "<:af 1>" and their blocks stay where they are. This matters because comparing the joint move with the separate moves says little about a single move on its own: both sides could be wrong in the same way. I need no third helper for it, since this list has nothing to refuse and an unexpected exception fails the test anyway.

I leave out two questions that the header does not settle clearly: what happens to an unclosed block that has no placeholder, and to a placeholder inside a block of its own kind. An expectation there would be a guess about the implementation. The description at the top of the tests speaks only of blocks going back and of the joint move, so I extend it to cover kind, number and the placeholder without a block. Nothing in the moves themselves has to change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Block moves: a block goes back before its placeholder, and the three kinds
-// moved together give what three moves one kind after another give.
+// Block moves: a block goes back before the placeholder of its kind and number,
+// a placeholder without a block just goes, and the three kinds moved together
+// give what three moves one kind after another give.
 #include "backward/block_moves.h"
 #include "conversion/result_code.h"
 
@@ -17,11 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines after the moves, or none when they were refused.
+// The lines after the moves, or none when they were refused. A refusal is
+// expected to be a parser error.
 std::optional<Lines> afterAllMoves(Lines lines) {
     try {
         bw::moveAllBlocks(lines);
-    } catch (const ConversionFailure&) {
+    } catch (const ConversionFailure& failure) {
+        EXPECT_EQ(failure.code(), result::ParserError);
         return std::nullopt;
     }
     return lines;
@@ -32,7 +35,8 @@
         for (const bw::BlockKind* kind :
              {&bw::kIndexMarkerBlocks, &bw::kFootnoteBlocks, &bw::kFrameBlocks})
             bw::moveBlocks(lines, *kind);
-    } catch (const ConversionFailure&) {
+    } catch (const ConversionFailure& failure) {
+        EXPECT_EQ(failure.code(), result::ParserError);
         return std::nullopt;
     }
     return lines;
@@ -46,8 +50,36 @@
     EXPECT_EQ(afterAllMoves(lines), expected);
 }
 
+TEST(BlockMoves, APlaceholderWithoutABlockIsRemoved) {
+    const Lines expected{"before", "after"};
+    EXPECT_EQ(afterAllMoves({"before", "<:imk 1>", "after"}), expected);
+    EXPECT_EQ(afterAllMoves({"before", "<:fn 1>", "after"}), expected);
+    EXPECT_EQ(afterAllMoves({"before", "<:af 1>", "after"}), expected);
+}
+
+TEST(BlockMoves, BlocksAreMatchedByNumberNotByOrder) {
+    const Lines lines{"<:fn 2>", "text",   "<:fn 1>", "<fn 1>", "one",
+                      "</fn>",   "<fn 2>", "two",     "</fn>"};
+    const Lines expected{"<fn 2>", "two", "</fn>", "text", "<fn 1>", "one", "</fn>"};
+    EXPECT_EQ(afterAllMoves(lines), expected);
+}
+
+// The same number in every kind: only the footnote may move.
+TEST(BlockMoves, AMoveOfOneKindLeavesTheOtherKinds) {
+    Lines lines{"<:imk 1>", "<:fn 1>", "<:af 1>", "<imk 1>", "entry", "</imk>",
+                "<fn 1>",   "note",    "</fn>",   "<af 1>",  "</af>"};
+    const Lines expected{"<:imk 1>", "<fn 1>", "note",   "</fn>",  "<:af 1>",
+                         "<imk 1>",  "entry",  "</imk>", "<af 1>", "</af>"};
+    bw::moveBlocks(lines, bw::kFootnoteBlocks);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(BlockMoves, ABlockWithoutItsClosingLineIsRefused) {
+    EXPECT_EQ(afterAllMoves({"<:imk 1>", "<imk 1>", "entry"}), std::nullopt);
     EXPECT_EQ(afterAllMoves({"<:fn 1>", "<fn 1>", "note"}), std::nullopt);
+    EXPECT_EQ(afterAllMoves({"<:af 1>", "<af 1>", "text"}), std::nullopt);
+    // The closing line of another kind does not end the block.
+    EXPECT_EQ(afterAllMoves({"<:fn 1>", "<fn 1>", "note", "</af>"}), std::nullopt);
 }
 
 // Random lists of the forms of every kind (numbers 1 to 3, blocks nested,
